When memory runs out during a switch to chart mode, the screen is left half switched: it reports chart mode but may have no pixel plane, and asking for chart mode again does nothing. A failed mode switch should leave the screen in its previous mode with its contents, cursor, palette and colour intact, so that the caller can carry on or try again. Successful switches must behave as they do now.

set_mode assigns mode_ first and only then does the work that can fail. cells_.assign may have to allocate for the larger chart grid, and pixels_.assign allocates the whole plane. If either throws std::bad_alloc, the exception leaves the function with mode_ already changed. The guard at the top then makes matters worse, because it returns at once when mode equals mode_, so a second request for the same mode never repairs the half-finished first one.

Take a screen in text mode where the allocation for the plane fails. The plane is 640 by 480, so pixels_.assign asks for 307200 bytes. Under the present lines, mode_ is chart by then, cells_ is already filled with chart blanks, palette_ is reset and pixels_ is empty. colour_ and the cursor still have their text-mode values, and damage_.add_whole() has not run. A further set_mode(ScreenMode::chart) returns without doing anything. With the new order, the same failure happens while the local pixels vector is being filled. mode_ is still text, no member has been touched, and a later call for chart mode runs the full switch.

The cure is to build the new grid and plane in local vectors and change the members only once both exist. After that point there are only vector swaps, plain assignments and the damage and version updates, none of which allocate. Reserving capacity in cells_ and pixels_ before setting mode_ would also work, but then safety rests on the later assign calls staying within that capacity, which is easy to break unnoticed. Rolling mode_ back in a catch block would not bring back cells that had already been overwritten.

Building first means that the sizes and the blank cell must come from the requested mode, whereas blank_cell() reads mode_. I therefore move its choice into a small helper that takes the mode, and blank_cell() passes mode_ to it, so the two blanks stay defined once. The switch back to text needs care too: the swap puts the old plane into the local vector, which frees it on return, so clear and shrink_to_fit are no longer needed. The price is that both switches now allocate a fresh grid while the old one still exists. That is 2000 cells for text and 2400 for chart, at two bytes each, which is small beside the plane. If even the text grid cannot be allocated, the screen stays in chart mode with its picture.

A test should make the plane's allocation fail, probably through a replaced operator new, after putting some characters on a text screen. It should expect std::bad_alloc, then the same mode, cells, cursor, palette, colour and version as before. It should then let allocation succeed and check that a second request does reach chart mode. Successful switches in both directions should still give blank cells, the start palette, colour 15 or 7, the cursor at row 1, column 1, and whole damage.

@@ -33,6 +33,11 @@
   return masks;
 }();
 
+// What fills every cell of an empty screen in the given mode.
+Cell blank_cell_in(ScreenMode mode) {
+  return mode == ScreenMode::text ? Cell{' ', text_colour} : Cell{' ', 0};
+}
+
 }  // namespace
 
 // pixels_ starts empty, so until set_mode switches to chart, paint_cell and set_pixel do nothing
@@ -41,7 +46,7 @@
     : glyphs_(glyphs), cells_(static_cast<std::size_t>(columns * rows())), palette_(start_palette) {}
 
 Cell Screen::blank_cell() const {
-  return mode_ == ScreenMode::text ? Cell{' ', text_colour} : Cell{' ', 0};
+  return blank_cell_in(mode_);
 }
 
 std::size_t Screen::cell_index(int row, int column) const {
@@ -74,18 +79,22 @@
   if (mode == mode_) {
     return;
   }
+  // Everything that allocates comes before the first change to a member: when memory runs out, the
+  // screen keeps its mode and contents, and the switch can be asked for again.
+  const bool to_chart = mode == ScreenMode::chart;
+  const int new_rows = to_chart ? chart_rows : text_rows;
+  std::vector<Cell> cells(static_cast<std::size_t>(columns * new_rows), blank_cell_in(mode));
+  std::vector<std::uint8_t> pixels;
+  if (to_chart) {
+    pixels.assign(static_cast<std::size_t>(chart_width * chart_height), 0);
+  }
+  // From here on nothing throws.
   mode_ = mode;
-  cells_.assign(static_cast<std::size_t>(columns * rows()), blank_cell());
+  cells_.swap(cells);
+  // A switch to text mode swaps in an empty plane; the old one's memory is released on return.
+  pixels_.swap(pixels);
   palette_ = start_palette;
-  if (mode == ScreenMode::chart) {
-    pixels_.assign(static_cast<std::size_t>(chart_width * chart_height), 0);
-    colour_ = chart_start_colour;
-  } else {
-    pixels_.clear();
-    // Releases the plane's memory while in text mode.
-    pixels_.shrink_to_fit();
-    colour_ = text_colour;
-  }
+  colour_ = to_chart ? chart_start_colour : text_colour;
   row_ = 1;
   column_ = 1;
   damage_.add_whole();
